BM_ParseSmallStatic and BM_LoadSmallModel are meant to stand for the stage's small building models, which have no skin and no animation. The model they use carries skin weights and two animation sets, so their figures include work that a building never causes. Make both measure a genuinely static model, and keep the small skinned model measurable under names that say so. Also add BM_LoadStage, which loads 528 static models of mixed sizes per iteration. Parse benchmarks should all report file size and models per second, and should fail when the scene's skin or animation is not as generated.

The comment above BM_ParseSmallStatic says that the stage's building models are small, unskinned and without animation. The body then calls MakeModel(1, 4, 8, 1), and MakeModel cannot produce such a model. It always writes an XSkinMeshHeader, then SkinWeights for each bone, and it finishes with a loop over the two sets Walk and Stand. The four integers change the amount of each section but cannot switch one off.

The effect on the figures is real. For one bone, four rings and eight sides, the present text holds a mesh of 32 vertices, a skin section for Bone0 and two AnimationSet objects. A building would have the frame and the mesh only. The time per model therefore includes parsing weights, an offset matrix and keys. The MB/s figure is also taken over a different mixture of data from the one that the benchmark's name promises.

BM_LoadSmallModel has the same fault with a larger consequence, because it passes the same text through D3DXLoadMeshHierarchyFromX. The loader gives a null controller when a file has no AnimationSet, and it makes skin information only when the mesh has SkinWeights. With the present model both are built and destroyed in each iteration, although the comment on LoadModels describes the small model as being like the 528 that the stage loads.

The generator needs to know which sections to write, so I describe a model with a small struct, ModelShape: bones, rings, sides, whether it is skinned, keys, and the names of its animation sets. An empty list of names means no animation. I prefer this to adding a bool or two to MakeModel, because a call such as MakeModel(1, 4, 8, 0, false) is hard to read and the set names would still be fixed. Three named constants, kCharacter, kSmallSkinned and kSmallStatic, then say what each benchmark uses.

I also considered leaving MakeModel alone and cutting the unwanted sections out of its text. BM_AdvanceTime30Bones3Tracks already does something similar in the other direction: it finds the Walk set by searching the text, copies its body and appends it under the name Run, with a literal 17 for the length of "AnimationSet Walk". That approach depends on the exact spelling of the output, so I do not want a second instance of it. With the set names in the shape, this benchmark can simply ask for a third set.

Inside the generator, the sections follow each other in a natural order: open the frames, write the mesh, write the skin inside the still open mesh, close everything, write the sets. I split it at those boundaries into AppendOpenFrames, AppendMesh, AppendSkin and AppendAnimationSets, and MakeModel becomes the function that puts them together. The closing braces have to move into MakeModel, because the mesh must be closed whether or not a skin was written. The helpers keep the parameter names bones, rings, sides and keys, so the formatting code within them stays as it is.

For skinned models the text must stay byte for byte the same, otherwise the character figures would shift for no reason. The header line, the AnimTicksPerSecond object, the sections and the closing braces come out in the present order when skinned is true and the sets are Walk and Stand. The third set gives the same text too: today Run is a copy of everything between the Walk name and the start of Stand, and the loop writes exactly that body after each name. For a model without sets I leave AnimTicksPerSecond out, since there are no keys for it to time. The scene's default is 4800 in any case.

For the static small model the new text has one frame, Bone0, which holds a mesh of 4 * 8 = 32 vertices and (4 - 1) * 8 = 24 quads with normals, texture coordinates and two materials. It has no XSkinMeshHeader, no SkinWeights and no AnimationSet. The result is a scene whose single mesh has an empty skins vector and whose animationSets vector is empty. The present text gives one skinned mesh and two animation sets for the same numbers of bones, rings and sides.

The names BM_ParseSmallStatic and BM_LoadSmallModel stay, but their figures will no longer be comparable with earlier ones. This is the point of the change, yet losing the old measurement entirely would be a pity. I therefore register the old model as BM_ParseSmallSkinned and BM_LoadSmallSkinned, so that the difference between each pair also shows what a skin and two sets cost on a very small file.

The two parse benchmarks are nearly the same loop written twice, and a third copy would be worse. I turn the first into a helper, ParseModel, which takes a shape. Today BM_ParseText reports file_KB but no item rate, and BM_ParseSmallStatic does the reverse. The helper reports bytes, items and file_KB for each of them, which matters now that the small files differ in size and a reader needs the size to interpret MB/s.

The present parse loops also call SkipWithError on a failure and then carry on with the loop. The benchmark library expects the code to leave a range-based loop after that call, as LoadModels already does with its break, so ParseModel breaks as well. It also checks the scene through HasShape: one mesh, skins present exactly when the shape is skinned, and as many animation sets as names. Without this check, the mismatch that I am correcting could return unnoticed. It costs three comparisons per parse, which is negligible beside the parsing.

The file keeps citing 528 models, but no benchmark loads that many. One model loaded repeatedly tends to reuse the blocks that it has just freed, and it reads the same file each time. I let LoadModels take a vector of shapes, write one file for each, load them all, and destroy them only after the last one is loaded. With a single shape this is the same sequence as now: load, release the controller, destroy the hierarchy. The temporary file names gain an index, so the small model becomes qv_bench_small0.x.

BM_LoadStage then passes 528 static shapes. Rings cycle through 2 to 5 and sides through 4, 6, 8, 10 and 12. As 4 and 5 share no factor, all 20 combinations occur. Model 7, for example, has 5 rings and 8 sides, hence 40 vertices, and the range runs from 8 to 60 vertices. I report it in milliseconds, and the items per second count models, so the rate can be set beside that of BM_LoadSmallModel. Destruction stays inside the timing, as it is today, to keep those two rates comparable.

A failure in the middle of the stage needs some care, because earlier hierarchies are still alive. I keep the message in a local pointer, stop loading, destroy whatever is in roots, and only then skip and leave the loop, so the files are still removed afterwards. LoadModels also treats a controller on a static model, or a missing one on an animated model, as an error. When this is run, the things to confirm are that no benchmark is skipped, that file_KB for BM_ParseSmallStatic is below that of BM_ParseSmallSkinned, and that file_KB for BM_ParseText is unchanged.

@@ -1,5 +1,6 @@
-// .x reading speed: text parsing in MB/s on a typical small skinned model (the stage loads
-// 528 small models at start, so this must run at tens of MB/s).
+// .x reading speed: text parsing in MB/s on a skinned character and on small models with and
+// without a skin, and whole loads up to a stage start (the stage loads 528 small models at
+// start, so parsing must run at tens of MB/s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +18,28 @@
 
 namespace {
 
-// A chain of `bones` frames with a skinned tube around it (`rings` rings of `sides` vertices,
-// per-side normals, texture coordinates, two materials) and two animation sets of `keys` keys
-// per bone: about what an exporter writes for one of the game's characters.
-std::string MakeModel(int bones, int rings, int sides, int keys)
-{
-    // The tick rate is 4800 per second, so the rotation keys below, 160 ticks apart, are 1/30 s
-    // apart, and 31 keys span one second.
-    std::string t = "xof 0303txt 0032\nAnimTicksPerSecond { 4800; }\n";
+// What a generated model holds: a chain of `bones` frames with a tube around it (`rings` rings of
+// `sides` vertices), weighted to the frames when `skinned`. `sets` names the animation sets, each
+// with `keys` rotation keys per frame; a model without sets does not move.
+struct ModelShape {
+    int bones;
+    int rings;
+    int sides;
+    bool skinned;
+    int keys;
+    std::vector<const char*> sets;
+};
+
+// About what an exporter writes for one of the game's characters: 30 bones, 288 vertices, 276
+// quads and 31 keys per bone per set.
+const ModelShape kCharacter = {30, 24, 12, true, 31, {"Walk", "Stand"}};
+// A very small model with every section: one bone, 32 vertices, 24 quads and one key per track.
+const ModelShape kSmallSkinned = {1, 4, 8, true, 1, {"Walk", "Stand"}};
+// The same body as a building has it, without skin and animation.
+const ModelShape kSmallStatic = {1, 4, 8, false, 0, {}};
+
+void AppendOpenFrames(std::string& t, int bones)
+{
     char buf[256];
     // Each bone frame is left open, so every bone nests in the one before it. Bone 0 sits at the
     // origin and each later one 0.25 above its parent, which puts bone b at height 0.25*b. The
@@ -35,6 +50,13 @@
                       b, b == 0 ? 0.0 : 0.25);
         t += buf;
     }
+}
+
+// The tube with per-side normals, texture coordinates and two materials. The Mesh object is left
+// open, so that a skin can follow inside it.
+void AppendMesh(std::string& t, int bones, int rings, int sides)
+{
+    char buf[256];
     const int nv = rings * sides;
     t += "Mesh Body {\n" + std::to_string(nv) + ";\n";
     for (int r = 0; r < rings; ++r)
@@ -87,6 +109,13 @@
     t += "Material { 0.800000;0.800000;0.800000;1.000000;; 5.000000; 0.000000;0.000000;0.000000;; 0.000000;0.000000;0.000000;;"
          " TextureFilename { \"body.png\"; } }\n"
          "Material { 0.500000;0.200000;0.200000;1.000000;; 5.000000; 0.000000;0.000000;0.000000;; 0.000000;0.000000;0.000000;; }\n}\n";
+}
+
+// The skin of the mesh that AppendMesh left open.
+void AppendSkin(std::string& t, int bones, int rings, int sides)
+{
+    char buf[256];
+    const int nv = rings * sides;
     // At most 2 weights per vertex and 4 per face, and one SkinWeights block per bone.
     std::snprintf(buf, sizeof buf, "XSkinMeshHeader { 2; 4; %d; }\n", bones);
     t += buf;
@@ -115,13 +144,13 @@
                       "0.000000,0.000000,1.000000,0.000000,0.000000,%f,0.000000,1.000000;; }\n", -0.25 * b);
         t += buf;
     }
-    // Closes the mesh, then each bone frame opened above.
-    t += "}\n";
-    for (int b = 0; b < bones; ++b)
-        t += "}\n";
-    // Two sets, Walk and Stand, carry the same keys. Each bone gets a rotation track and a one-key
-    // position track.
-    for (const char* set : {"Walk", "Stand"}) {
+}
+
+// All sets carry the same keys. Each bone gets a rotation track and a one-key position track.
+void AppendAnimationSets(std::string& t, int bones, int keys, const std::vector<const char*>& sets)
+{
+    char buf[256];
+    for (const char* set : sets) {
         t += std::string("AnimationSet ") + set + " {\n";
         for (int b = 0; b < bones; ++b) {
             std::snprintf(buf, sizeof buf, "Animation { { Bone%d }\n AnimationKey { 0; %d;\n", b, keys);
@@ -140,48 +169,68 @@
         }
         t += "}\n";
     }
+}
+
+// The text of a whole .x file; a static shape gets neither skin nor animation objects.
+std::string MakeModel(const ModelShape& shape)
+{
+    std::string t = "xof 0303txt 0032\n";
+    // The tick rate is 4800 per second, so the rotation keys, 160 ticks apart, are 1/30 s apart,
+    // and 31 keys span one second.
+    if (!shape.sets.empty())
+        t += "AnimTicksPerSecond { 4800; }\n";
+    AppendOpenFrames(t, shape.bones);
+    AppendMesh(t, shape.bones, shape.rings, shape.sides);
+    if (shape.skinned)
+        AppendSkin(t, shape.bones, shape.rings, shape.sides);
+    // Closes the mesh, then each bone frame opened above.
+    t += "}\n";
+    for (int b = 0; b < shape.bones; ++b)
+        t += "}\n";
+    AppendAnimationSets(t, shape.bones, shape.keys, shape.sets);
     return t;
 }
 
-void BM_ParseText(benchmark::State& state)
-{
-    // Built once, outside the timed loop, so only parsing is timed: 30 bones, 288 vertices, 276
-    // quads and 31 keys per bone per set.
-    const std::string text = MakeModel(30, 24, 12, 31);
+// Whether the scene has the sections that the shape asks for, and no others.
+bool HasShape(const xfile::XScene& scene, const ModelShape& shape)
+{
+    return scene.meshes.size() == 1 && scene.meshes[0].skins.empty() != shape.skinned &&
+           scene.animationSets.size() == shape.sets.size();
+}
+
+void ParseModel(benchmark::State& state, const ModelShape& shape)
+{
+    // Built once, outside the timed loop, so only parsing is timed.
+    const std::string text = MakeModel(shape);
     for (auto _ : state) {
         xfile::XScene scene;
         std::string error;
-        if (!xfile::LoadScene(text.data(), text.size(), scene, error))
+        if (!xfile::LoadScene(text.data(), text.size(), scene, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!HasShape(scene, shape)) {
+            state.SkipWithError("the scene does not match the generated model");
+            break;
+        }
         // Keeps the parse result from being optimised away.
         benchmark::DoNotOptimize(scene.frames.data());
     }
     // Bytes per iteration times iterations gives the library's bytes-per-second column, which is
     // the MB/s figure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["file_KB"] = double(text.size()) / 1024.0;
-}
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
-
-// The stage's building models are small, unskinned and without animation.
-void BM_ParseSmallStatic(benchmark::State& state)
-{
-    // The smallest model the generator makes: one bone, 4 rings of 8 sides (32 vertices, 24 quads)
-    // and one key per track. Every vertex is still weighted to bone 0, since all four rings lie
-    // within distance 1 of it.
-    std::string text = MakeModel(1, 4, 8, 1);
-    for (auto _ : state) {
-        xfile::XScene scene;
-        std::string error;
-        if (!xfile::LoadScene(text.data(), text.size(), scene, error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(scene.frames.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     // Items per second here is models parsed per second.
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["file_KB"] = double(text.size()) / 1024.0;
+}
+void BM_ParseText(benchmark::State& state) { ParseModel(state, kCharacter); }
+BENCHMARK(BM_ParseText)->Unit(benchmark::kMicrosecond);
+// The stage's building models are small, unskinned and without animation.
+void BM_ParseSmallStatic(benchmark::State& state) { ParseModel(state, kSmallStatic); }
 BENCHMARK(BM_ParseSmallStatic)->Unit(benchmark::kMicrosecond);
+// The same body with a skin and two sets: the difference is what those sections cost.
+void BM_ParseSmallSkinned(benchmark::State& state) { ParseModel(state, kSmallSkinned); }
+BENCHMARK(BM_ParseSmallSkinned)->Unit(benchmark::kMicrosecond);
 
 // What an application's allocator does: frames and containers on the heap, the mesh and the
 // skin information held.
@@ -239,32 +288,69 @@
 }
 
 // Whole loads through D3DXLoadMeshHierarchyFromX: file read, parse, meshes built, allocator
-// called, controller built. The stage loads 528 models like the small one at start.
-void LoadModels(benchmark::State& state, const std::string& text, const char* name)
-{
-    // The file is written once, but each iteration still reads it from disk.
-    const std::string path = WriteTemp(name, text);
+// called, and the controller built when the model is animated. One iteration loads every shape
+// once, each from its own file, named `name` and the shape's index.
+void LoadModels(benchmark::State& state, const std::vector<ModelShape>& shapes, const std::string& name)
+{
+    // The files are written once, but each iteration still reads them from disk.
+    std::vector<std::string> paths;
+    for (const ModelShape& shape : shapes)
+        paths.push_back(WriteTemp(name + std::to_string(paths.size()) + ".x", MakeModel(shape)));
     BenchAllocator alloc;
+    std::vector<LPD3DXFRAME> roots;
+    roots.reserve(paths.size());
     for (auto _ : state) {
-        LPD3DXFRAME root = nullptr;
-        LPD3DXANIMATIONCONTROLLER ac = nullptr;
-        if (FAILED(D3DXLoadMeshHierarchyFromX(path.c_str(), D3DXMESH_MANAGED, nullptr, &alloc, nullptr, &root, &ac))) {
-            state.SkipWithError("load failed");
+        const char* error = nullptr;
+        for (size_t i = 0; i < paths.size() && !error; ++i) {
+            LPD3DXFRAME root = nullptr;
+            LPD3DXANIMATIONCONTROLLER ac = nullptr;
+            if (FAILED(D3DXLoadMeshHierarchyFromX(paths[i].c_str(), D3DXMESH_MANAGED, nullptr, &alloc, nullptr, &root, &ac))) {
+                error = "load failed";
+                break;
+            }
+            roots.push_back(root);
+            // Only a model with animation sets gets a controller.
+            if ((ac != nullptr) == shapes[i].sets.empty())
+                error = "the controller does not match the generated model";
+            if (ac)
+                ac->Release();
+        }
+        // The hierarchies stay alive until the last one is loaded, as at a stage start. They are
+        // then destroyed through the same allocator, so allocations do not pile up across
+        // iterations.
+        for (LPD3DXFRAME root : roots)
+            D3DXFrameDestroy(root, &alloc);
+        roots.clear();
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        // Each iteration releases the controller and destroys the whole hierarchy through the same
-        // allocator, so allocations do not pile up across iterations.
-        if (ac)
-            ac->Release();
-        D3DXFrameDestroy(root, &alloc);
-    }
-    state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove(path);
-}
-void BM_LoadSmallModel(benchmark::State& state) { LoadModels(state, MakeModel(1, 4, 8, 1), "qv_bench_small.x"); }
+    }
+    // Items per second here is models loaded per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shapes.size()));
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+}
+void BM_LoadSmallModel(benchmark::State& state) { LoadModels(state, {kSmallStatic}, "qv_bench_small"); }
 BENCHMARK(BM_LoadSmallModel)->Unit(benchmark::kMicrosecond);
-void BM_LoadCharacter(benchmark::State& state) { LoadModels(state, MakeModel(30, 24, 12, 31), "qv_bench_character.x"); }
+void BM_LoadSmallSkinned(benchmark::State& state) { LoadModels(state, {kSmallSkinned}, "qv_bench_small_skinned"); }
+BENCHMARK(BM_LoadSmallSkinned)->Unit(benchmark::kMicrosecond);
+void BM_LoadCharacter(benchmark::State& state) { LoadModels(state, {kCharacter}, "qv_bench_character"); }
 BENCHMARK(BM_LoadCharacter)->Unit(benchmark::kMicrosecond);
+
+// A stage start: 528 static models, each in its own file.
+void BM_LoadStage(benchmark::State& state)
+{
+    std::vector<ModelShape> shapes(528, kSmallStatic);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // 2 to 5 rings and 4 to 12 sides. 4 and 5 share no factor, so all 20 pairs occur, from 8
+        // vertices to 60.
+        shapes[i].rings = 2 + static_cast<int>(i % 4);
+        shapes[i].sides = 4 + 2 * static_cast<int>(i % 5);
+    }
+    LoadModels(state, shapes, "qv_bench_stage");
+}
+BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
 
 // Software skinning of a 30-bone mesh, four influences a vertex (XYZ | NORMAL | TEX1).
 void BM_UpdateSkinnedMesh(benchmark::State& state)
@@ -311,13 +397,10 @@
 // One pose of a 30-bone character from three weighted tracks, as a cross-fade runs it.
 void BM_AdvanceTime30Bones3Tracks(benchmark::State& state)
 {
-    std::string text = MakeModel(30, 24, 12, 31);
     // A third animation set, so that three tracks play three different sets.
-    const size_t walk = text.find("AnimationSet Walk");
-    // Appends a copy of the Walk set's body under the name Run. The copy runs from just after
-    // "AnimationSet Walk" (17 characters) to the start of Stand.
-    text += "AnimationSet Run" + text.substr(walk + std::strlen("AnimationSet Walk"), text.find("AnimationSet Stand") - walk - 17);
-    const std::string path = WriteTemp("qv_bench_anim.x", text);
+    ModelShape shape = kCharacter;
+    shape.sets.push_back("Run");
+    const std::string path = WriteTemp("qv_bench_anim.x", MakeModel(shape));
     BenchAllocator alloc;
     LPD3DXFRAME root = nullptr;
     LPD3DXANIMATIONCONTROLLER loaded = nullptr, ac = nullptr;
